A case-blind search with `qv_findLowered` can read far past the match it returns. When the key's anchor is a letter and one case of that letter does not occur after the start position, the search reads to the end of the text for it, even if the other case matches at once. On a large mesh file, a search that succeeds in the first line then costs a pass over the whole file, and stepping through many occurrences costs such a pass each time. The work should depend on how far away the match is. The positions returned must stay the same.

`qv_findLowered` picks one character of the key as its anchor and finds candidates by looking for the bytes that lower to it. For a letter these are the small letter and its capital, so the present code keeps two positions, `lower` and `upper`, and always checks the earlier one. Both are filled before the first candidate is checked, and both searches run up to `last`, the last possible anchor position in the whole text.

That first fill is the problem. `nextByte` returns as soon as it finds its byte, but a byte that does not occur is only known to be missing once everything up to `last` has been read. Text in a single case is ordinary, so one of the two searches often finds nothing. The function cannot return a match from the other case before that fruitless search is over.

Take the key "k" and a text of 1,000,000 bytes that holds 'k' at position 0 and '0' everywhere else. Under the present lines `first` is 0 and `last` is 999,999. `lower` becomes 0 after one byte, then the search for 'K' reads all 1,000,000 bytes, and only then is the candidate at 0 checked and returned. The answer is right, but nearly all of the reading has no influence on it.

It gets worse when a caller steps through the occurrences by passing a new `start`. Suppose the text is 1,000 repeats of 'k' followed by 999 zeros, and each call starts one past the previous match. Each call searches for 'K' up to the end again, which adds up to roughly 500 million bytes read in a text of one million. The comment says that the text is passed over once, and that holds within one call, but nothing is remembered between calls.

One tempting remedy is to look for the capital only up to the position already found for the small letter. That helps when the small letter is near, but not in the opposite case: in a text written in capitals the search for the small letter comes first and still runs to the end. Swapping the two only moves the cost to the other kind of text. Remembering finds between calls would need state that the function's parameters have no place for.

I therefore divide the range of anchor positions into consecutive stretches and search each stretch for both cases before moving to the next. Within a stretch the loop stays as it is: the earlier of `lower` and `upper` is checked, and only the one just used is looked for again. The sole difference there is that the bound is the end of the stretch instead of `last`. Since the stretches are taken in ascending order, the first match found is still the first in the text.

The first stretch has 256 positions, and each following one is twice as long, up to 65,536. While the lengths are doubling, a stretch is 256 positions longer than all the earlier ones together, so the reading stays in proportion to the distance of the match. Once the limit is reached, the reading past a match is at most one stretch of 65,536 positions for the other case. A small fixed length would bound the excess more tightly, but it would mean many more `memchr` calls on a long text without a match.

With the first example, the new lines search positions 0 to 255: one byte for 'k', 256 bytes for 'K', and then 0 is returned. In the stepping example, a call that starts just after a match finds the next one 999 positions further on, in the third stretch. It reads 1,000 bytes for 'k' and 1,792 for 'K'. Over 1,000 calls that is about 2.8 million bytes instead of about 500 million.

The boundary between stretches needs care. A stretch limits where the anchor may lie, not where the key may lie, so the comparison still reads `text` at `at + k` without regard to the end of the stretch. With the key "k0" and a text that has 'k' at position 255 and '0' at position 256, the match crosses the first boundary and is still found. `last` already leaves room for the rest of the key after the anchor, and no stretch goes beyond `last`, so the comparison stays inside the text.

An anchor that is not a letter has a single search, which already stops at its find. Dividing that range would gain nothing, so its length starts at `text.size()`, and `stretchLast` then returns `last` at once. A text with no more than 256 anchor positions is also handled in one stretch, so the short lines that a reader probably tests with `qv_containsLowered` take the same searches as today. When the key does not occur, a letter still costs up to one reading for each case, now divided over several calls to `memchr`.

The comment above the anchor choice has to explain the stretches as well, because the division looks pointless without its reason. The tests already compare `qv_findLowered` with an expected position for a text, key and start, and those expectations hold unchanged. I would add texts longer than 256 bytes, with matches just before, across and just after position 256 and again at the next boundary, 768. Each should come in both cases and with a nonzero `start`, so that an error of one in the stretch bounds shows up as a wrong position.

@@ -1,5 +1,6 @@
 #include "qvtoolkit/formats/text/detail/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 void qv_lowerInto(std::string_view text, std::string& out)
@@ -9,6 +10,13 @@
 }
 
 namespace {
+
+// A letter is searched for in both its cases, stretch by stretch of the text: the number of
+// positions in the first stretch, and the most that one has. Each stretch is twice as long
+// as the one before, so that a near match is found with little reading and a far one with
+// few searches.
+constexpr std::size_t FIRST_STRETCH = 256;
+constexpr std::size_t LONGEST_STRETCH = 65536;
 
 // Next position at or after `from` (and at most `last`) holding `c`, or npos.
 std::size_t nextByte(std::string_view text, char c, std::size_t from, std::size_t last)
@@ -21,6 +29,13 @@
 }  // namespace
 
 namespace {
+
+// The last position of the stretch of `length` positions (at least one) that begins at
+// `from`, which is at most `last`; the stretch is cut short at `last`.
+std::size_t stretchLast(std::size_t from, std::size_t length, std::size_t last)
+{
+    return last - from < length ? last : from + length - 1;
+}
 
 // How common a lower-case letter is in text (the key's rarest letter is searched for, so
 // that few candidates need checking); other characters count as common.
@@ -39,7 +54,9 @@
     if (start >= text.size() || text.size() - start < key.size()) return std::string_view::npos;
     // Candidates are found by the key's rarest character: the bytes that lower to it (that
     // byte and, for a letter, its capital), each found with memchr and looked for again only
-    // once its last find was used, so the text is passed over once.
+    // once its last find was used, so the text is passed over once. For a letter this is done
+    // in one stretch of the text after another: a case that does not occur is then looked for
+    // up to the end of the stretch that holds the match, not up to the end of the text.
     std::size_t anchor = 0;
     for (std::size_t i = 1; i < key.size(); ++i) {
         if (commonness(key[i]) < commonness(key[anchor])) anchor = i;
@@ -49,20 +66,28 @@
     const char capital = letter ? static_cast<char>(small - ('a' - 'A')) : small;
     const std::size_t first = start + anchor;                       // first possible anchor
     const std::size_t last = text.size() - key.size() + anchor;     // last possible anchor
-    std::size_t lower = nextByte(text, small, first, last);
-    std::size_t upper = letter ? nextByte(text, capital, first, last) : std::string_view::npos;
-    while (lower != std::string_view::npos || upper != std::string_view::npos) {
-        const bool takeLower = upper == std::string_view::npos || (lower != std::string_view::npos && lower < upper);
-        const std::size_t hit = takeLower ? lower : upper;
-        const std::size_t at = hit - anchor;
-        std::size_t k = 0;
-        while (k < key.size() && qv_lowerByte(text[at + k]) == key[k]) ++k;
-        if (k == key.size()) return at;
-        if (takeLower) {
-            lower = nextByte(text, small, hit + 1, last);
-        } else {
-            upper = nextByte(text, capital, hit + 1, last);
+    // Any other character takes a single search, which stops at its find: one stretch will do.
+    std::size_t length = letter ? FIRST_STRETCH : text.size();
+    for (std::size_t from = first; from <= last;) {
+        const std::size_t end = stretchLast(from, length, last);
+        std::size_t lower = nextByte(text, small, from, end);
+        std::size_t upper = letter ? nextByte(text, capital, from, end) : std::string_view::npos;
+        while (lower != std::string_view::npos || upper != std::string_view::npos) {
+            const bool takeLower = upper == std::string_view::npos || (lower != std::string_view::npos && lower < upper);
+            const std::size_t hit = takeLower ? lower : upper;
+            const std::size_t at = hit - anchor;
+            // Only the anchor is bound to the stretch; the rest of the key may lie outside it.
+            std::size_t k = 0;
+            while (k < key.size() && qv_lowerByte(text[at + k]) == key[k]) ++k;
+            if (k == key.size()) return at;
+            if (takeLower) {
+                lower = nextByte(text, small, hit + 1, end);
+            } else {
+                upper = nextByte(text, capital, hit + 1, end);
+            }
         }
+        from = end + 1;
+        length = std::min(length * 2, LONGEST_STRETCH);
     }
     return std::string_view::npos;
 }
